The randomised model test for found sets covers merged runs, union and subtraction, but none of the query operators handled by Combine. AND, SAME, WITH and ADJ, and their negated forms, decide which occurrences a query keeps, so a slip there silently returns wrong records. Check these operators against a simple independent model on random sets, including negative records, empty operands and reused buffers. The kept occurrences, the position an adjacent match leaves behind, and the emptying of the right operand should all be verified. Keep the existing merge checks as they are.

The opening comment says what this test is for: the merging set operations, compared with std::set as the model, on random runs that include negative records and reused buffers. The only case is RunsUnionAndSubtractionMatchTheModel, and its name matches that scope. Combine is absent, although it is the function that implements AND, SAME, WITH, ADJ and their negations. The technique already in use suits it well, so I want to extend it to those operators.

The contract in the header is precise enough to test. Combine keeps each occurrence of left for which right has a partner under the mode or, when negated, each one that has none. Record asks for the same record, Field for the same field as well, Block for the same block of 32 positions within the field, and Adjacent for a partner 1 to n positions after. A kept adjacent occurrence takes its partner's position, and right ends up empty.

The model should not resemble the code under test. Combine probably walks two ordered runs together, and a second merge written here could repeat the same boundary mistake. I prefer a predicate that says whether two occurrences are partners, plus a loop that tries each left occurrence against the right set until a partner turns up. That is quadratic, but left is drawn with at most 39 occurrences and right with at most 19, so the cost is negligible.

A small example shows how the modes differ. Take left with record 2, field 1, position 5, and right with record 2, field 1, position 33. Record and Field both keep the left occurrence. Block drops it, because 5 / 32 is 0 and 33 / 32 is 1, while its negation keeps it. Today the randomRun lambda can draw both occurrences, but the only case is about runs, union and subtraction, so the pair never reaches an operator check. With the new case, each mode is held to its own answer for pairs of this kind.

Adjacency needs a second example. With position 5 on the left and position 6 on the right in the same record and field, a distance of 1 must keep the occurrence and move it to position 6. Negated with a distance of 3, the same pair must leave nothing, since 6 lies within 1 to 3 positions after 5. The model therefore inserts the partner for a plain adjacent match and the left occurrence itself in all other cases.

The plain adjacent case stays at distance 1 on purpose. With a larger distance, one left occurrence can have several partners, and the header does not say whose position wins, so an expectation there would be my invention. At distance 1 the partner is unique, because the sets hold no duplicates. The negated form has no such ambiguity: it asks only whether a partner exists, and the kept occurrence is not moved. It can therefore use a distance of 3 and exercise a real range.

Positions need similar care. They are documented as 1-based and wrapping after 255, and the header does not spell out whether position 32 closes the first block or opens the second. I draw only positions 1 to 6 and 33 to 38. The two groups fall into different blocks under either reading, and no distance in use comes near the wrap. The narrow choice also makes neighbouring positions common enough to matter, whereas drawing from 256 positions would make adjacent pairs rare.

The generator itself can be shared. The lambda in the merge test builds a Model from 40 record numbers starting at -3, three fields and 256 positions, then returns it in order. I move that body into a helper that takes the number of records and a callable that yields a position, and the lambda passes 40 and the old rng() % 256. Each occurrence still draws record, field and position in that order inside a braced initialiser, so the merge test keeps the same random sequence from seed 7. The new case uses 12 record numbers, -3 to 8, so that the two sides often meet while some records still lack a partner.

The operands must be described honestly before the call. A default FoundSet claims to be record-level, with a cached count of 0, which is wrong once occurrences with fields and positions are put into it. The new case sets recordLevel to false and distinct to -1, meaning unknown, on both sides. Either run can come out empty, because the drawn size may be 0. A plain operator must then keep nothing, and a negated one with an empty right side must keep all of left. The model gives both results without special handling.

Each of 200 rounds runs all four modes in both polarities, with fresh sets each time and one FoundSetBuffers throughout, so leftovers in a recycled buffer would show up as wrong items. The comparison uses SameItems on the full ordered list, which pins down order and positions as well as record numbers, and right.items is checked to be empty. A failure of the SameItems comparison reports the round, the mode and the negation, which with a fixed seed is enough to replay it. I also include the algorithm header directly, since the model calls std::find_if.

@@ -1,8 +1,10 @@
 // The merging set operations against std::set as the model: random runs with duplicates
 // within and across them, negative records (which order first), and buffers reused from
-// one operation to the next.
+// one operation to the next. The query operators of Combine are held to a model that
+// looks for a partner pair by pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -13,8 +15,10 @@
 
 namespace {
 
+using zrt::CombineMode;
 using zrt::Occurrence;
-using Model = std::set<std::tuple<int32_t, int, int>>;
+using Item = std::tuple<int32_t, int, int>;
+using Model = std::set<Item>;
 
 Model ModelOf(const std::vector<Occurrence>& v) {
   Model m;
@@ -34,15 +38,45 @@
          });
 }
 
+// At most n occurrences in set order without duplicates: record numbers from -3 on,
+// three fields, and positions as `position` draws them.
+template <typename Position>
+std::vector<Occurrence> RandomRun(std::mt19937& rng, int n, uint32_t records, Position position) {
+  Model m;
+  for (int i = 0; i < n; ++i)
+    m.insert({static_cast<int32_t>(rng() % records) - 3, static_cast<int>(rng() % 3), position()});
+  return InOrder(m);
+}
+
+bool IsPartner(const Item& a, const Item& b, int distance, CombineMode mode) {
+  auto [ar, af, ap] = a;
+  auto [br, bf, bp] = b;
+  if (ar != br) return false;
+  if (mode == CombineMode::Record) return true;
+  if (af != bf) return false;
+  if (mode == CombineMode::Field) return true;
+  if (mode == CombineMode::Block) return ap / 32 == bp / 32;
+  return bp > ap && bp - ap <= distance;
+}
+
+Model Combined(const Model& left, const Model& right, int distance, CombineMode mode, bool negated) {
+  Model kept;
+  for (const Item& a : left) {
+    auto partner = std::find_if(right.begin(), right.end(),
+                                [&](const Item& b) { return IsPartner(a, b, distance, mode); });
+    if ((partner != right.end()) == negated) continue;
+    // An adjacent match goes on from its partner's position.
+    kept.insert(mode == CombineMode::Adjacent && !negated ? *partner : a);
+  }
+  return kept;
+}
+
 TEST(FoundSetMerge, RunsUnionAndSubtractionMatchTheModel) {
   std::mt19937 rng(7);
   zrt::FoundSetBuffers buffers;
   for (int round = 0; round < 200; ++round) {
     auto randomRun = [&](int n) {
-      Model m;
-      for (int i = 0; i < n; ++i)
-        m.insert({static_cast<int32_t>(rng() % 40) - 3, static_cast<int>(rng() % 3), static_cast<int>(rng() % 256)});
-      return InOrder(m);
+      return RandomRun(rng, n, 40, [&] { return static_cast<int>(rng() % 256); });
     };
     // A term of several dictionary rows: runs in order, overlapping one another.
     std::vector<Occurrence> items, scratch = buffers.Take();
@@ -92,4 +126,33 @@
   }
 }
 
+TEST(FoundSetCombine, OperatorsMatchTheModel) {
+  std::mt19937 rng(11);
+  zrt::FoundSetBuffers buffers;
+  // Positions 1-6 and 33-38: two blocks, away from their edges and from the wrap at 255.
+  auto position = [&] {
+    const int p = static_cast<int>(rng() % 12);
+    return p / 6 * 32 + p % 6 + 1;
+  };
+  for (int round = 0; round < 200; ++round) {
+    for (CombineMode mode : {CombineMode::Record, CombineMode::Field, CombineMode::Block, CombineMode::Adjacent}) {
+      for (bool negated : {false, true}) {
+        // A kept adjacent occurrence takes its partner's position, so there is to be only one.
+        const int distance = negated ? 3 : 1;
+        zrt::FoundSet left, right;
+        left.items = RandomRun(rng, static_cast<int>(rng() % 40), 12, position);
+        right.items = RandomRun(rng, static_cast<int>(rng() % 20), 12, position);
+        left.recordLevel = right.recordLevel = false;
+        left.distinct = right.distinct = -1;
+        const Model expected = Combined(ModelOf(left.items), ModelOf(right.items), distance, mode, negated);
+        zrt::Combine(left, right, distance, mode, negated, &buffers);
+        ASSERT_TRUE(SameItems(left.items, InOrder(expected)))
+            << "round " << round << " mode " << static_cast<int>(mode) << " negated " << negated;
+        EXPECT_TRUE(right.items.empty());
+        left.Recycle(&buffers);
+      }
+    }
+  }
+}
+
 }  // namespace
